The tests for the RFC worked examples repeat the same published data by hand. The RFC 7616 password, its two expected digests and the GET request for /dir/index.html are each written out in more than one place, and the session test spells out one identical authorization call three times. A typo in one copy would look like a fault in the digest code, and a reader has to compare long strings to see which inputs really differ. State each of these once, so that the tests show what varies. The inputs, the expected values and the checks must stay as they are.

The worked-example tests already keep part of the RFC 7616 data in one place: Rfc7616Nonce, Rfc7616Opaque and Rfc7616ClientNonce are constants at the top. The rest of the same example is not treated that way. The password "Circle of Life" is typed in three data rows and again in the test that compares the whole Authorization value. The SHA-256 digest beginning 753927fa appears in two rows, and the MD5 digest beginning 8ca523f5 appears once as a row's expected value and once inside the expected header text.

That matters because these strings are hard to check by eye. In the row that offers both algorithms, the point is that the expected response is the same as in the SHA-256 row, but today a reader learns this only by comparing 64 hex digits. If one copy were mistyped, the test would fail as though chooseChallenge or response had gone wrong. Named constants make the equality obvious and leave one place to check against the RFC.

I therefore add Rfc7616Password, Rfc7616Md5Response and Rfc7616Sha256Response next to the existing constants. The responses are QByteArray values, because response() returns a QByteArray and the expected column holds that type. They sit in their own group, since the comment above the nonce constants describes values that go into the challenges as well as the header, and that is not true of a password or a digest. The user name gets the constant ExampleUser without an RFC number, because workedExamples uses it for every row.

The second repetition is the Request. Both workedExamples and the header test build one with GET, /dir/index.html and a nonce count of 1, and only the last field comes from a different source. A small function, exampleRequest, takes the client nonce and fills in the other three fields. The comment that explains the field order moves there with the initializer. A constant Request would not do, because the client nonce is a column of the data table and has to be passed in.

The third repetition is in the session test. The call to session.authorization with user u, password p, GET and /v is written in full for the first answer, for the second answer and once more after the session is restarted. The test depends on these arguments being equal, so that any change in the nonce count comes from the session alone. A lambda named answer, which captures the session by reference, says that directly. It stays local because no other test needs it, and it has to be a callable and not a stored string, since each call must advance the session.

For the first RFC 7616 row, the present lines pass "Circle of Life", Rfc7616ClientNonce and the bytes 8ca523f5e9506fed4657c9700eebdbec. The new lines pass Rfc7616Password, Rfc7616ClientNonce and Rfc7616Md5Response, which hold the same values. One detail is the column type: a string literal streamed into a row becomes a QString through a Qt Test overload, while the constant is a QString already, so both fit the password column that QFETCH reads as QString.

The expected header needs a little more care. Its text has placeholders for the nonce, the client nonce and the opaque value, with the MD5 digest written between them. I give the digest a placeholder too and number them in header order, so the response becomes %3 and the opaque value moves from %3 to %4. The arguments follow the same order, with the digest converted by QString::fromLatin1, which is safe because it is plain hex. The finished text still ends with response="8ca523f5e9506fed4657c9700eebdbec" followed by the opaque value. The multi-argument form of arg substitutes everything in one pass, so an inserted value cannot be taken for a placeholder.

I leave username="Mufasa" and the realm written out in that expected header. The test compares the whole value, and its text should still read like the header in the RFC. Filling in more of it would hide the quoting and field order that the comparison is there to fix. The long base64 values and the digest are different, because nobody reads them character by character.

In the session test the order of calls has to stay the same. The first two calls to answer must yield nc=00000001 and nc=00000002, and the call after session.start must yield nc=00000001 again. Because the lambda holds a reference, the third call sees the restarted session; a captured copy would count separately and defeat the test. The two answers remain stored in first and second, since the client nonce checks read them again.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that the row names, the number of rows and each comparison remain. The row with the differently capitalised password is deliberately not tied to Rfc7616Password: the comment above it says that the expected digest depends on that difference, so sharing the constant there would break the row.

@@ -13,6 +13,22 @@
 const QString Rfc7616Nonce = QStringLiteral("7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v");
 const QString Rfc7616Opaque = QStringLiteral("FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS");
 const QString Rfc7616ClientNonce = QStringLiteral("f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
+
+// The password of the RFC 7616 example and the published response for each algorithm.
+const QString Rfc7616Password = QStringLiteral("Circle of Life");
+const QByteArray Rfc7616Md5Response = QByteArrayLiteral("8ca523f5e9506fed4657c9700eebdbec");
+const QByteArray Rfc7616Sha256Response
+    = QByteArrayLiteral("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+
+// The user name is the same in all worked examples.
+const QString ExampleUser = QStringLiteral("Mufasa");
+
+// The request of the worked examples, where only the client nonce varies. The fields are method,
+// URI, nonce count and client nonce, as the expected header's uri, nc and cnonce values show.
+Request exampleRequest(const QString &clientNonce)
+{
+    return {QStringLiteral("GET"), QStringLiteral("/dir/index.html"), 1, clientNonce};
+}
 
 // Builds one challenge in a fixed layout where only the algorithm varies. qop offers both auth and
 // auth-int, and the expected header shows that auth is the one answered.
@@ -46,18 +62,15 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("RFC 7616 MD5") << QStringList {rfc7616Challenge(QStringLiteral("MD5"))}
-                                  << "Circle of Life" << Rfc7616ClientNonce
-                                  << QByteArray("8ca523f5e9506fed4657c9700eebdbec");
+                                  << Rfc7616Password << Rfc7616ClientNonce << Rfc7616Md5Response;
     QTest::newRow("RFC 7616 SHA-256")
-        << QStringList {rfc7616Challenge(QStringLiteral("SHA-256"))} << "Circle of Life"
-        << Rfc7616ClientNonce
-        << QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+        << QStringList {rfc7616Challenge(QStringLiteral("SHA-256"))} << Rfc7616Password
+        << Rfc7616ClientNonce << Rfc7616Sha256Response;
     // The RFC lists both; the stronger one is answered.
     QTest::newRow("RFC 7616 both offered")
         << QStringList {rfc7616Challenge(QStringLiteral("MD5")),
                         rfc7616Challenge(QStringLiteral("SHA-256"))}
-        << "Circle of Life" << Rfc7616ClientNonce
-        << QByteArray("753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+        << Rfc7616Password << Rfc7616ClientNonce << Rfc7616Sha256Response;
     // This challenge names no algorithm; its expected response has the 32 hex digits of an MD5
     // digest. The password differs in case from the rows above, and the expected digest depends on
     // that.
@@ -80,11 +93,7 @@
 
     const std::optional<DigestChallenge> challenge = chooseChallenge(headers);
     QVERIFY(challenge);
-    // The fields are method, URI, nonce count and client nonce, as the expected header's uri, nc
-    // and cnonce values show.
-    const Request request {QStringLiteral("GET"), QStringLiteral("/dir/index.html"), 1,
-                           clientNonce};
-    QCOMPARE(response(*challenge, QStringLiteral("Mufasa"), password, request), expected);
+    QCOMPARE(response(*challenge, ExampleUser, password, exampleRequest(clientNonce)), expected);
 }
 
 // Compares the whole value, so this test fixes the field order and the quoting: algorithm, nc and
@@ -94,16 +103,15 @@
     const std::optional<DigestChallenge> challenge
         = chooseChallenge({rfc7616Challenge(QStringLiteral("MD5"))});
     QVERIFY(challenge);
-    const Request request {QStringLiteral("GET"), QStringLiteral("/dir/index.html"), 1,
-                           Rfc7616ClientNonce};
     // The RFC's own header, field for field.
-    QCOMPARE(authorization(*challenge, QStringLiteral("Mufasa"), QStringLiteral("Circle of Life"),
-                           request),
+    QCOMPARE(authorization(*challenge, ExampleUser, Rfc7616Password,
+                           exampleRequest(Rfc7616ClientNonce)),
              QStringLiteral("Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
                             "uri=\"/dir/index.html\", algorithm=MD5, nonce=\"%1\", nc=00000001, "
                             "cnonce=\"%2\", qop=auth, "
-                            "response=\"8ca523f5e9506fed4657c9700eebdbec\", opaque=\"%3\"")
-                 .arg(Rfc7616Nonce, Rfc7616ClientNonce, Rfc7616Opaque));
+                            "response=\"%3\", opaque=\"%4\"")
+                 .arg(Rfc7616Nonce, Rfc7616ClientNonce, QString::fromLatin1(Rfc7616Md5Response),
+                      Rfc7616Opaque));
 }
 
 void TestHttpDigest::choice_data()
@@ -189,10 +197,13 @@
         = chooseChallenge({rfc7616Challenge(QStringLiteral("SHA-256"))});
     QVERIFY(challenge);
     session.start(*challenge);
-    const QString first = session.authorization(QStringLiteral("u"), QStringLiteral("p"),
-                                                QStringLiteral("GET"), QStringLiteral("/v"));
-    const QString second = session.authorization(QStringLiteral("u"), QStringLiteral("p"),
-                                                 QStringLiteral("GET"), QStringLiteral("/v"));
+    // Every call has the same arguments, so differences between answers come from the session.
+    const auto answer = [&session] {
+        return session.authorization(QStringLiteral("u"), QStringLiteral("p"),
+                                     QStringLiteral("GET"), QStringLiteral("/v"));
+    };
+    const QString first = answer();
+    const QString second = answer();
     QVERIFY(first.contains(QLatin1String("nc=00000001")));
     QVERIFY(second.contains(QLatin1String("nc=00000002")));
     // An Authorization value has the same scheme-then-parameters form as a challenge, so
@@ -205,10 +216,7 @@
     // A new nonce starts counting again.
     session.start(*challenge);
     // start() resets the count to 1 even when given the same challenge again.
-    QVERIFY(session
-                .authorization(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("GET"),
-                               QStringLiteral("/v"))
-                .contains(QLatin1String("nc=00000001")));
+    QVERIFY(answer().contains(QLatin1String("nc=00000001")));
 }
 
 QTEST_GUILESS_MAIN(TestHttpDigest)
